When a player picks a folder for a pack import and it has no BepInEx runtime, the answer is always that the folder is missing BepInEx/core/BepInEx.Preloader.dll. That does not help somebody who picked the BepInEx folder itself, the folder around the pack, or a file, and it is wrong when the runtime could not be looked at for lack of permission. The refusal should say what is wrong and, where a runtime is clearly meant, which folder to choose. Missing permission should answer PERMISSION_FAILURE; the other refusals stay INVALID_PACK. Which folders are accepted, and the answers of a runtime install, must not change.

resolve_bepinex_pack_source turns the text of a chosen folder into a canonical path and refuses a folder without a Preloader. Apart from the blank check, it leaves everything to runtime_source_folder, which has one sentence for every folder that exists but fails has_preloader: the folder is missing BepInEx/core/BepInEx.Preloader.dll. That sentence is correct for an empty folder, but a player can arrive there in several quite different ways.

The most likely mistake is being one level off. Somebody who sees a folder called BepInEx picks it, although the import wants the folder that contains it. Somebody who extracted an archive may pick the folder around the pack. In both cases the runtime is right there on the disk, and the present answer gives only a relative path that the player has to puzzle out.

The other two cases are worse, because the sentence is misleading. A chosen file passes canonical_path, since a file has a canonical form too, and is then called a folder with something missing. A folder that may not be entered also passes, because resolving its own path only needs access to the folders above it. After that has_preloader presumably answers false, and the player reads that the Preloader is missing when Tallowbox simply could not look.

I consider accepting these folders silently, by moving up or down to the one that holds the runtime. I decide against it. The function promises the canonical path of the folder that was given, and the pack import goes on to work from that path, so a silent move would import from a place the player did not pick. Naming the right folder in the refusal gives nearly the same help and leaves the choice with the player.

The explanation belongs to the chosen folder only. install_bepinex_runtime also calls runtime_source_folder, with a package that the local search or the package source supplied. Telling a player to choose another folder makes no sense there. So I separate the canonical step into canonical_source_folder, keep runtime_source_folder as that step plus the plain Preloader check, and let resolve_bepinex_pack_source call refused_pack_folder when the check fails. The install keeps its codes and sentences.

The order of the checks in refused_pack_folder matters. Being inside a runtime comes first, because it also covers a file: a player who picks BepInEx.Preloader.dll itself is best told which folder to use, not merely that a file is no folder. The test for a non-folder comes next, then the permission test, then the look at the folders directly below, and the existing sentence remains for whatever is left.

For the upward direction, enclosing_runtime walks from the canonical path towards the root, and it accepts a parent only when the step just below it is named BepInEx and has_preloader holds for that parent. Testing every ancestor without the name would be too generous: a game folder high up with BepInEx installed would be suggested for any unrelated folder beneath it. The loop ends because has_relative_path is false for the root, which would otherwise be its own parent for ever.

For the downward direction, runtimes_directly_below reads one level and stops at the second match. One level keeps the work bounded by a single listing even if somebody picks a large folder. The listing order is unspecified, so with two matches I name neither and ask the player to choose one. If the listing fails, the loop ends without throwing, and a runtime found before the failure is still a correct suggestion.

The permission test asks fs::exists for the Preloader's path and looks at the error code. A file that is simply absent is a normal false without an error, while a folder that may not be entered leaves an error, which classify_fs_error sorts as it already does for the canonical step. Only kPermissionDenied changes the answer. This is the one case where the code changes, from INVALID_PACK to PERMISSION_FAILURE, and it reuses the sentence that the canonical step already gives, so I hold that text in one ErrorText constant. The plain Preloader refusal is also needed twice and gets the same treatment.

Take a pack at /srv/packs/modded whose Preloader is in place, and a player who chooses /srv/packs/modded/BepInEx. Today the canonical path is that same folder, the Preloader is sought in a second BepInEx below it, and the answer is INVALID_PACK with the missing-file sentence. With the new lines, enclosing_runtime sees the name BepInEx, finds the Preloader from /srv/packs/modded, and the answer is INVALID_PACK with a message that ends in: Choose "/srv/packs/modded" instead.

Now suppose the player chooses /srv/packs, and modded is the only folder in it with a runtime. Today the same missing-file sentence comes back. With the new lines no step of the path is named BepInEx, the path is a folder, nothing is denied, and the listing yields one match, so the message names "/srv/packs/modded" again. If a second pack lies beside it, the message says that several folders have a runtime and asks for one of them. An empty folder still gets the present sentence.

The paths in these messages are for reading only. A folder name on Linux need not be UTF-8, so quoted_path passes it through utf8_text, which replaces invalid sequences, and nothing in this file takes the displayed text back as a path. I show the whole path and not the last name, because the name of the root is empty and because a full path can be pasted straight into the choice.

Tests should pin the code and the suggested path for the BepInEx folder, for the core folder and the Preloader file inside it, and for a parent with one runtime. They should also cover a parent with two runtimes, a plain file, and an empty folder with its unchanged sentence. A BepInEx folder without a Preloader should produce no upward suggestion. The permission case is harder, since the tests run as root, where permission bits stop nothing, and the probe goes through the standard library and not through the fault-injecting helpers; it probably has to be checked by hand as an ordinary user.

@@ -4,6 +4,9 @@
  * Preloader wins; the package source is called only when none has one. Either way the chosen
  * folder is checked again before the copy starts, so a bad package fails with the workspace
  * untouched.
+ *
+ * A folder the player chose for a pack import passes the same check, but its refusal says more:
+ * what is wrong with the choice and, when a runtime lies close by, which folder to choose.
  */
 #include "valheim/bepinex/bepinex_runtime.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr ErrorText kPackFolderDenied{"PERMISSION_FAILURE", "Tallowbox cannot read the selected pack folder."};
+constexpr ErrorText kPreloaderMissing{"INVALID_PACK", "The folder is missing BepInEx/core/BepInEx.Preloader.dll."};
 
 // Nearest folder first, so a package close by wins over one higher up: /opt/app adds /opt/app,
 // /opt and /. The root is its own parent and a relative path ends in an empty one; without both
@@ -49,25 +55,91 @@
     return value;
 }
 
-// The canonical path of a folder that holds a BepInEx runtime. Taken as a path, not as text: a
-// folder whose name is no UTF-8 (a data folder below such a home) would not be found again from
-// its display text.
-Result<fs::path> runtime_source_folder(const fs::path& path) {
+// The canonical path of a folder to take a BepInEx runtime from, whatever it holds. Taken as a
+// path, not as text: a folder whose name is no UTF-8 (a data folder below such a home) would not
+// be found again from its display text.
+Result<fs::path> canonical_source_folder(const fs::path& path) {
     auto canonical = canonical_path(path);
     if (!canonical) {
         switch (classify_fs_error(canonical.error())) {
             case FsErrorKind::kNotFound:
                 return command_error("PACK_NOT_FOUND", "The selected pack folder no longer exists.");
             case FsErrorKind::kPermissionDenied:
-                return command_error("PERMISSION_FAILURE", "Tallowbox cannot read the selected pack folder.");
+                return command_error(kPackFolderDenied);
             case FsErrorKind::kOther: break;
         }
         return command_error("FILE_UNREADABLE", "The selected pack folder could not be read.");
     }
-    if (!has_preloader(*canonical)) {
-        return command_error("INVALID_PACK", "The folder is missing BepInEx/core/BepInEx.Preloader.dll.");
-    }
     return std::move(canonical).value();
+}
+
+// The canonical path of a folder that holds a BepInEx runtime.
+Result<fs::path> runtime_source_folder(const fs::path& path) {
+    auto folder = canonical_source_folder(path);
+    if (folder && !has_preloader(*folder)) return command_error(kPreloaderMissing);
+    return folder;
+}
+
+// For messages only: a name that is no UTF-8 is shown with replacement characters.
+std::string quoted_path(const fs::path& path) { return "\"" + utf8_text(path.string()) + "\""; }
+
+// The folder whose BepInEx folder is `path` or lies above it. The name is asked for too, so that
+// a runtime higher up is not suggested for an unrelated folder beside its BepInEx folder.
+std::optional<fs::path> enclosing_runtime(const fs::path& path) {
+    // The root has no relative part, which ends the loop.
+    for (auto inner = path; inner.has_relative_path(); inner = inner.parent_path()) {
+        auto parent = inner.parent_path();
+        if (inner.filename() == "BepInEx" && has_preloader(parent)) return parent;
+    }
+    return std::nullopt;
+}
+
+// The folders directly in `folder` that hold a runtime, two at most: the listing has no fixed
+// order, so a caller can suggest one only when it is alone. A failed listing ends the search.
+std::vector<fs::path> runtimes_directly_below(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end && found.size() < 2) {
+        if (has_preloader(entry->path())) found.push_back(entry->path());
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Whether the Preloader could not be looked for at all. A file that is just absent sets no error.
+bool preloader_lookup_denied(const fs::path& folder) {
+    std::error_code error;
+    const bool there = fs::exists(folder / "BepInEx/core/BepInEx.Preloader.dll", error);
+    return !there && error && classify_fs_error(error) == FsErrorKind::kPermissionDenied;
+}
+
+// Why the player's choice, a canonical path without a Preloader, cannot be used.
+CommandError refused_pack_folder(const fs::path& chosen) {
+    // Comes before the check for a file, so a file of a runtime leads to its folder as well.
+    if (auto runtime = enclosing_runtime(chosen)) {
+        return command_error("INVALID_PACK", "The selected path is part of a BepInEx runtime. Choose " +
+                                                 quoted_path(*runtime) + " instead.");
+    }
+    std::error_code error;
+    if (!fs::is_directory(chosen, error) && !error) {
+        return command_error("INVALID_PACK",
+                             "The selected path is not a folder. Choose the folder that contains BepInEx.");
+    }
+    if (preloader_lookup_denied(chosen)) return command_error(kPackFolderDenied);
+
+    const auto below = runtimes_directly_below(chosen);
+    if (below.size() > 1) {
+        return command_error("INVALID_PACK",
+                             "Several folders in the selected folder have a BepInEx runtime. Choose one of them.");
+    }
+    if (!below.empty()) {
+        return command_error("INVALID_PACK",
+                             "The selected folder has no BepInEx runtime of its own, but a folder in it does. Choose " +
+                                 quoted_path(below.front()) + " instead.");
+    }
+    return command_error(kPreloaderMissing);
 }
 
 }  // namespace
@@ -111,7 +183,10 @@
 Result<fs::path> resolve_bepinex_pack_source(std::string_view folder) {
     if (is_blank(folder))
         return command_error("INVALID_PACK", "Choose a folder that contains a BepInEx runtime and plugins.");
-    return runtime_source_folder(fs::path{std::string(folder)});
+    auto chosen = canonical_source_folder(fs::path{std::string(folder)});
+    // A runtime close by is only named, never taken: the import reads the folder the player chose.
+    if (chosen && !has_preloader(*chosen)) return refused_pack_folder(*chosen);
+    return chosen;
 }
 
 Result<void> install_bepinex_runtime(const fs::path& workspace, const BepinexPackageSource& cached_package) {
